The testbed should say what is wrong with its own options. A refused command line gets the bare usage text today, with no word on which argument caused it. `--start-note`, `--pause-scale` and `--timeout-scale` without a value are not refused at all, but passed on as the program's command. An empty factor silently counts as 0, and "nan" and "inf" are accepted, so a script with an unset variable runs with pauses switched off. Refuse these cases with exit status 2, name the option and any bad value above the usage text, and state there what a factor may be.

The loop in `main` handles its options in two different ways. The endpoint options sit in the `options` table and share one path, which looks up the name, checks that a value follows and stores it. `--start-note`, `--pause-scale` and `--timeout-scale` are compared by hand at the top of the loop, each comparison joined with `i + 1 < arguments.size()`. That difference is the cause of part of what is wrong here, the missing value that is not refused.

When `--pause-scale` is the last argument, the joined condition is false, so the special branch is skipped. The table lookup then finds no match, and `if (!match) break;` treats the option as the first word of the program's command. The command becomes `--pause-scale`, which is passed to `run_command_line`. That function probably answers with a usage error of its own, but its text would describe the program's commands and not the testbed's options. An endpoint option in the same position does reach `usage()`, so the two groups disagree about the same mistake.

The factor check has a second weakness. It refuses a value when `*end` is not the terminator or when the factor is negative. For `--pause-scale ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, which is already the terminator. Both tests pass, and `set_pause_scale` receives 0, which the usage text defines as no pauses. A script that passes an unset variable in quotes therefore changes the timing of its run without any sign of it.

Values that are not ordinary numbers get through as well. `strtod` reads "nan" completely, and `factor < 0` is false for a NaN, so `--timeout-scale nan` hands a NaN to `set_http_timeout_scale`. "inf" passes in the same way, and so does a number too large for a `double`, such as "1e999", which comes back as infinity. None of these is a sensible multiplier for a duration. Somebody who wants requests without a time-out has 0 for that, so refusing infinity takes away nothing useful.

I could repair the hand-written branches one by one by adding a missing-value check to each and extending the factor condition. That would keep two routes through the loop, and the next option could repeat the same slip. I prefer to put the three options in the table, so that the lookup, the missing-value check and the refusal exist once. The table's `field` can only point at a string member of `endpoints`, so it has to become something that can also hold a setter.

A `std::variant` fits that need. Its alternatives are the pointer to a member, a setter from `double` to `double`, and a setter from `std::string` to `std::string`, which are exactly the signatures that the hooks declare. The endpoint rows can stay as they are written, because a pointer to a member converts to the variant implicitly. Three overloads of `take_value` do the storing, and `std::visit` picks the right one. A separate wrapper function for each option would also work, but it would mean rewriting every row for no gain. I avoid the name `apply` for the overloads, since argument-dependent lookup would bring in `std::apply` as well.

The factor overload adds two conditions to the present ones: `end == value.c_str()` catches a value with no number in it, and `!std::isfinite(factor)` catches NaN and infinity. With these, `--pause-scale ""` prints `qorel_testbed: "" is no value for --pause-scale`, then the usage text, and returns 2. A value of "0.5" converts fully, is finite and is not negative, so it reaches the setter as 0.5 just as it does now. "0" remains allowed with its documented meaning, while "0.5x" and "-1" are still refused, now with the value named.

`usage` takes the problem as a parameter, so neither place that refuses a command line can forget to give one. It prints the problem first and the usage text after it, both to standard error, and still returns 2. For `--start-note` with nothing after it, the line reads `qorel_testbed: --start-note needs a value`. I also add a sentence about FACTOR to the usage text, because the accepted range is otherwise only discovered by being refused.

Some behaviour has to survive the move. The first argument that matches no row must still end the options, so a later option name still belongs to the command. An option given twice must still keep its last value, which follows from calling the setter each time it occurs. An empty value for `--start-note` or for an endpoint stays acceptable, because the two text overloads refuse nothing; the header says that an empty note prints nothing, so it is a legitimate value.

A test should run the testbed with each of the three options as the last argument and expect status 2 together with the option's name on standard error. It should do the same for the factor values "", "nan", "inf", "0.5x" and "-1", checking that the message quotes the value. One run with `--pause-scale 0 --timeout-scale 0.5` before a harmless command such as `--version` would pin down that valid factors are still taken and that the command after them is still found.

@@ -2,10 +2,12 @@
 // tests and the demo. Never installed. The arguments after the endpoint options are the
 // program's own command line.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -18,9 +20,11 @@
 
 struct option {
   const char* name;
-  // A pointer to a member, so that one table row ties an option to the setting it fills; `main`
-  // applies it with `e.*(match->field)`.
-  std::string qorel::endpoints::*field;
+  // What the option's value goes to, so that one table row ties an option to its setting: a
+  // member of `endpoints`, the setter of a factor or the setter of a text. `take_value` has an
+  // overload for each.
+  std::variant<std::string qorel::endpoints::*, double (*)(double), std::string (*)(std::string)>
+      setting;
 };
 
 constexpr option options[] = {
@@ -30,17 +34,46 @@
     {"--release-api-url", &qorel::endpoints::release_api_url},
     {"--release-page-url", &qorel::endpoints::release_page_url},
     {"--doc-base-url", &qorel::endpoints::doc_base_url},
+    {"--start-note", &qorel::testing::set_start_note},
+    {"--pause-scale", &qorel::testing::set_pause_scale},
+    {"--timeout-scale", &qorel::testing::set_http_timeout_scale},
 };
 
-// Returns the exit status 2, so that `main` can end with `return usage()`.
-int usage() {
+// Each overload hands `value` to the setting and returns false when the value is refused.
+bool take_value(std::string qorel::endpoints::*field, const std::string& value) {
+  qorel::settings().*field = value;
+  return true;
+}
+
+bool take_value(std::string (*set_text)(std::string), const std::string& value) {
+  set_text(value);
+  return true;
+}
+
+bool take_value(double (*set_factor)(double), const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double factor = std::strtod(begin, &end);
+  // `end` points at the first character that is not part of the number: "0.5x" leaves "x" and is
+  // refused, as are "", "nan", "inf" and "-1". Zero is allowed and has the meaning given in the
+  // usage text.
+  if (end == begin || *end != '\0' || !std::isfinite(factor) || factor < 0) return false;
+  set_factor(factor);
+  return true;
+}
+
+// Says what is wrong with the options, then how to use them. Returns the exit status 2, so that
+// `main` can end with `return usage(...)`.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qorel_testbed: %s\n", problem.c_str());
   std::fputs(
       "usage: qorel_testbed [--site-origin URL] [--content-api-origin URL]\n"
       "       [--share-link-host HOST] [--release-api-url URL]\n"
       "       [--release-page-url URL] [--doc-base-url URL] [--start-note TEXT]\n"
       "       [--pause-scale FACTOR]   (0: no pauses before chapter requests)\n"
       "       [--timeout-scale FACTOR] (0: requests wait without a time-out)\n"
-      "       [COMMAND...]             (the program's own command line)\n",
+      "       [COMMAND...]             (the program's own command line)\n"
+      "FACTOR is a finite number, 0 or greater.\n",
       stderr);
   return 2;
 }
@@ -62,20 +95,6 @@
   // begins.
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
-    if (arguments[i] == "--start-note" && i + 1 < arguments.size()) {
-      qorel::testing::set_start_note(arguments[++i]);
-      continue;
-    }
-    const bool pauses = arguments[i] == "--pause-scale";
-    if ((pauses || arguments[i] == "--timeout-scale") && i + 1 < arguments.size()) {
-      char* end = nullptr;
-      const double factor = std::strtod(arguments[++i].c_str(), &end);
-      // `end` points at the first character that is not part of the number: "0.5x" leaves "x" and
-      // is refused, as is "-1". Zero is allowed and has the meaning given in the usage text.
-      if (*end != '\0' || factor < 0) return usage();
-      (pauses ? qorel::testing::set_pause_scale : qorel::testing::set_http_timeout_scale)(factor);
-      continue;
-    }
     const option* match = nullptr;
     for (const option& o : options) {
       if (arguments[i] == o.name) match = &o;
@@ -84,10 +103,13 @@
     // to the command, even a later option name. With `--site-origin U update --doc-base-url D` the
     // loop stops at index 2, and the command is `update --doc-base-url D`.
     if (!match) break;
-    if (i + 1 >= arguments.size()) return usage();
+    if (i + 1 >= arguments.size()) return usage(arguments[i] + " needs a value");
     // Takes the value and steps over it; the loop's own increment then moves to the next option.
     // An option given twice keeps its last value.
-    e.*(match->field) = arguments[++i];
+    const std::string& value = arguments[++i];
+    const bool taken = std::visit(
+        [&value](auto setting) { return take_value(setting, value); }, match->setting);
+    if (!taken) return usage("\"" + value + "\" is no value for " + match->name);
   }
   const std::vector<std::string> command(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                                          arguments.end());
